The simulated receiver's report layouts exist only as bare byte indices, repeated in the code that reads setups and configurations, writes replies and builds each pod's answers. Checking one layout means piecing it together from several functions, and a wrong index still compiles. We want each layout stated by name in one place, with the round logic speaking of questions, pods and answers instead of offsets, and the build failing if a layout no longer fits its report. Nothing a client sees may change: the same bytes in the same order, also for a fixed seed.

The simulator reads two kinds of output report and writes three kinds of input report, and their layouts are not written down as layouts. They appear as numbers in square brackets: `outputReport` reads `report[1]` to `report[5]`, `isDefaultConfiguration` takes `report.mid(4, 3)`, `reply` writes from index 3, and `startRound` fills two different eight-byte arrays by index. Only one position has a name, `kRetryByte`, which belongs to the key press.

That makes the layouts hard to check. In a key press, index 2 is the pod, index 4 holds the letters and index 5 is the question number, while in a batch index 1 is the first question and the answers start at 3. Both arrays are called `data` and are filled a few lines apart in the same loop. If I wrote the letters to index 3 of a key press, it would compile and look just as plausible.

The setup reply is a less obvious case. `outputReport` passes `report.mid(3, 3)` to `reply`, which copies those bytes to the same indices in the answer. The meaning of the bytes appears only in the comment above `outputReport`, while the next statement extracts the same three bytes again to call `startRound`. So one field triple is addressed twice in two notations, and neither notation names the fields.

I therefore want named positions next to the existing command and marker constants, and small functions that turn a report into values or values into a report. `parseQuestionSetup` returns a `QuestionSetup` with `number`, `mode` and `openCount`, or `std::nullopt` when the marker or the command does not match. `setupReply`, `keyPressReport` and `answerBatchReport` go the other way. `outputReport` and `startRound` then contain only decisions.

Naming the indices and leaving the rest in place would be the smallest step, but `startRound` would still mix array filling with the choice of who answers what. Packed structs laid over the bytes would also name the fields, yet they bring casts and padding questions that plain `QByteArray` code avoids. New private member functions would need declarations in the class, and none of these helpers needs simulator state, so free functions in the anonymous namespace beside `reply` suit them better.

The positions also allow compile-time checks. The batch layout relies on `kBatchAnswersAt` plus `kAnswersPerBatch` being exactly `kInputReportBytes`, that is 3 plus 5 equals 8, and today nothing states this. A `static_assert` does. Two more assert that the last setup field and the configuration address lie inside `PodSimulator::kReportBytes`. The indexing in `parseQuestionSetup` still needs a report of sufficient length at run time, just as the present indexing does, and the code that calls `outputReport` probably ensures that already.

`reply` becomes simpler. It now takes an optional echo and clamps it twice, once in the length passed to `replace` and once through `echo.left`, although the setup echo is always three bytes. I keep the name and the status parameter, so a call that passes only a status still compiles and still gives the two markers, the status and five zero bytes. `setupReply` starts from that array and writes the three fields behind the status.

Take a setup report whose bytes from index 3 are 07 02 0C, so question 7, mode 0x02 and 12 open questions. At present the echo is those three bytes and the reply is B1 B2 01 07 02 0C 00 00. With the new functions the same values pass through `QuestionSetup` and land at `kReplyNumberAt`, `kReplyModeAt` and `kReplyOpenCountAt`, which are 3, 4 and 5, so the reply is identical. `startRound` also gets the same three arguments as before.

That mode has `kSeveralQuestionsBit` set, so each pod sends batches. The present inner loop stops at `kAnswersPerBatch` or when `first + j` passes `openCount`. I compute the count beforehand as the smaller of `kAnswersPerBatch` and `openCount - first + 1`. For 12 questions the batches start at 1, 6 and 11 with 5, 5 and 2 answers. If pod 1 answers 0x01 everywhere, the third batch is B2 0B 01 01 01 00 00 00 under both versions. With `openCount` 0 the outer loop does not run at all, as now.

For a single question, suppose pod 7 answers question 3 with letter bits 0x04. Today the array gets `kKeyPressMarker` at 1, then 07 at 2, 04 at 4 and 03 at 5, with zeros at 0, 3, 6 and 7. `keyPressReport` writes the same four positions and leaves index 7 at zero, where `queuePress` puts the retry count if `maxRetries` is above zero.

I leave the retry count in `queuePress` on purpose. It is drawn from `m_random`, and `letterBits` probably draws from the same generator for random answers, so a seeded run depends on the order of the draws. In the new code `letterBits` still runs before `queuePress` for each key press, and within a batch it still runs once per question in ascending order before the batch is queued. Collecting all letters of a round first would look tidy but would reorder the draws and change seeded output.

The configuration test keeps its behaviour too. `isConfiguration` looks only at the command byte and does not check the marker, and I say so in its comment instead of tightening it, because a stricter test would ignore reports that are accepted today. The setup check still comes first in `outputReport`. The factory address comparison stays as it is, except that its offset and length get names.

Some details are easy to get wrong. The pod and question parameters of the builders stay `int` and are cast to `char` at the point of writing, as now. `answerBatchReport` replaces exactly `answers.size()` bytes, so the report stays eight bytes long as long as it gets at most `kAnswersPerBatch` answers, and its only call respects that limit. I also include `<algorithm>` and `<optional>` directly, because the code uses `std::min` and `std::optional` itself.

The code that starts the simulator uses `listen()`, and nothing about that changes. A test should pin the exact bytes: the setup reply for the 07 02 0C example, one key press with its zeros, and the three batches for 12 open questions, including the zero tail of the last one. A round with a fixed nonzero seed, random answers, retries and duplicates should give the same sequence before and after this work, since that would expose any change in the order of draws.

@@ -12,6 +12,9 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,33 +26,111 @@
 constexpr quint8 kCompoundAnsweringCommand = 0x33;
 constexpr quint8 kCompoundIdleCommand = 0x34;
 constexpr quint8 kOlderCommand = 0x03;
+// Byte positions in an output report. A question setup and a configuration both have the command
+// at the same place and use the bytes behind it differently.
+constexpr int kOutputMarkerAt = 1;
+constexpr int kOutputCommandAt = 2;
+constexpr int kSetupNumberAt = 3;
+constexpr int kSetupModeAt = 4;
+constexpr int kSetupOpenCountAt = 5;
+constexpr int kConfigurationAddressAt = 4;
+constexpr int kConfigurationAddressBytes = 3;
+static_assert(kSetupOpenCountAt < PodSimulator::kReportBytes);
+static_assert(kConfigurationAddressAt + kConfigurationAddressBytes <= PodSimulator::kReportBytes);
 
 // Input reports, data bytes only.
 constexpr quint8 kKeyPressMarker = 0x02;
 constexpr quint8 kAnswerBatchMarker = 0xB2;
 constexpr int kAnswersPerBatch = 5;
 constexpr int kInputReportBytes = 8;
-// The byte index in a key press that holds the random retry count.
-constexpr int kRetryByte = 7;
+// Byte positions in a key press.
+constexpr int kPressMarkerAt = 1;
+constexpr int kPressPodAt = 2;
+constexpr int kPressLettersAt = 4;
+constexpr int kPressQuestionAt = 5;
+constexpr int kPressRetryAt = 7;
+static_assert(kPressRetryAt < kInputReportBytes);
+// Byte positions in an answer batch. The answers fill the rest of the report.
+constexpr int kBatchMarkerAt = 0;
+constexpr int kBatchFirstQuestionAt = 1;
+constexpr int kBatchPodAt = 2;
+constexpr int kBatchAnswersAt = 3;
+static_assert(kBatchAnswersAt + kAnswersPerBatch == kInputReportBytes);
 // The receiver's own replies: 0xB1 0xB2 and a status byte.
 constexpr quint8 kReplyMarker1 = 0xB1;
 constexpr quint8 kReplyMarker2 = 0xB2;
 constexpr quint8 kReplyConfigured = 0xA1;
 constexpr quint8 kReplySetup = 0x01;
+// Byte positions in a reply. Only a setup reply uses the bytes behind the status.
+constexpr int kReplyMarker1At = 0;
+constexpr int kReplyMarker2At = 1;
+constexpr int kReplyStatusAt = 2;
+constexpr int kReplyNumberAt = 3;
+constexpr int kReplyModeAt = 4;
+constexpr int kReplyOpenCountAt = 5;
+static_assert(kReplyOpenCountAt < kInputReportBytes);
 
 constexpr int kRandomLetters = 4; // A-D
 constexpr int kPercent = 100;
 constexpr quint8 kFullByte = 0xFF;
 
-// Builds an 8-byte reply: the two markers, the status, then up to 5 echo bytes from index 3, with
-// zeros after. A setup reply echoes report bytes 3 to 5 into indices 3 to 5.
-QByteArray reply(quint8 status, const QByteArray &echo = {})
+// What a question setup report asks for.
+struct QuestionSetup
+{
+    quint8 number = 0;
+    quint8 mode = 0;
+    quint8 openCount = 0;
+};
+
+// std::nullopt when the report is not a question setup.
+std::optional<QuestionSetup> parseQuestionSetup(const QByteArray &report)
+{
+    if (quint8(report[kOutputMarkerAt]) != kSetupMarker || quint8(report[kOutputCommandAt]) != kSetupCommand)
+        return std::nullopt;
+    return QuestionSetup{quint8(report[kSetupNumberAt]), quint8(report[kSetupModeAt]),
+                         quint8(report[kSetupOpenCountAt])};
+}
+
+// Builds a reply of the two markers and the status, with zeros after.
+QByteArray reply(quint8 status)
 {
     QByteArray data(kInputReportBytes, '\0');
-    data[0] = char(kReplyMarker1);
-    data[1] = char(kReplyMarker2);
-    data[2] = char(status);
-    data.replace(3, std::min<qsizetype>(echo.size(), kInputReportBytes - 3), echo.left(kInputReportBytes - 3));
+    data[kReplyMarker1At] = char(kReplyMarker1);
+    data[kReplyMarker2At] = char(kReplyMarker2);
+    data[kReplyStatusAt] = char(status);
+    return data;
+}
+
+// A setup reply repeats the fields of the setup behind the status.
+QByteArray setupReply(const QuestionSetup &setup)
+{
+    QByteArray data = reply(kReplySetup);
+    data[kReplyNumberAt] = char(setup.number);
+    data[kReplyModeAt] = char(setup.mode);
+    data[kReplyOpenCountAt] = char(setup.openCount);
+    return data;
+}
+
+// One pod's answer to a single question. The retry count stays 0 here; queuePress draws it.
+QByteArray keyPressReport(int pod, int question, quint8 letters)
+{
+    QByteArray data(kInputReportBytes, '\0');
+    data[kPressMarkerAt] = char(kKeyPressMarker);
+    data[kPressPodAt] = char(pod);
+    data[kPressLettersAt] = char(letters);
+    data[kPressQuestionAt] = char(question);
+    return data;
+}
+
+// One pod's answers to question first and those after it, one byte of letter bits each and at
+// most kAnswersPerBatch of them. The unused bytes stay zero.
+QByteArray answerBatchReport(int pod, int first, const QByteArray &answers)
+{
+    QByteArray data(kInputReportBytes, '\0');
+    data[kBatchMarkerAt] = char(kAnswerBatchMarker);
+    data[kBatchFirstQuestionAt] = char(first);
+    data[kBatchPodAt] = char(pod);
+    data.replace(kBatchAnswersAt, answers.size(), answers);
     return data;
 }
 
@@ -65,17 +146,17 @@
     return bits;
 }
 
-// Reads the command at report index 2, the byte after the marker.
+// The command alone tells a configuration; the marker before it is not checked.
 bool isConfiguration(const QByteArray &report)
 {
-    const auto command = quint8(report[2]);
+    const auto command = quint8(report[kOutputCommandAt]);
     return command == kCompoundAnsweringCommand || command == kCompoundIdleCommand || command == kOlderCommand;
 }
 
 // The default configuration carries the factory address 10 24 75: no class is set.
 bool isDefaultConfiguration(const QByteArray &report)
 {
-    return report.mid(4, 3) == QByteArray::fromHex("102475");
+    return report.mid(kConfigurationAddressAt, kConfigurationAddressBytes) == QByteArray::fromHex("102475");
 }
 
 } // namespace
@@ -165,13 +246,12 @@
         client.socket->abort();
 }
 
-// Setup is checked before configuration and starts a round. Its bytes 3, 4 and 5 become the
-// question number, the mode and the number of open questions.
+// Setup is checked before configuration and starts a round.
 void PodSimulator::outputReport(const QByteArray &report)
 {
-    if (quint8(report[1]) == kSetupMarker && quint8(report[2]) == kSetupCommand) {
-        sendToClients(reply(kReplySetup, report.mid(3, 3)));
-        startRound(quint8(report[3]), quint8(report[4]), quint8(report[5]));
+    if (const auto setup = parseQuestionSetup(report)) {
+        sendToClients(setupReply(*setup));
+        startRound(setup->number, setup->mode, setup->openCount);
         return;
     }
     if (!isConfiguration(report))
@@ -197,25 +277,17 @@
     const int lastPod = std::min(m_options.firstPod + m_options.pods - 1, int(kFullByte));
     for (int pod = m_options.firstPod; pod <= lastPod; ++pod) {
         if (!(mode & kSeveralQuestionsBit)) {
-            QByteArray data(kInputReportBytes, '\0');
-            data[1] = char(kKeyPressMarker);
-            data[2] = char(pod);
-            data[4] = char(letterBits(number));
-            data[5] = char(number);
-            queuePress(data, true);
+            queuePress(keyPressReport(pod, number, letterBits(number)), true);
             continue;
         }
         // In several-questions mode each report carries up to 5 answers, starting at question
-        // first. With openCount 12 the batches start at 1, 6 and 11 and hold 5, 5 and 2 answers,
-        // and the unused bytes stay zero.
+        // first. With openCount 12 the batches start at 1, 6 and 11 and hold 5, 5 and 2 answers.
         for (int first = 1; first <= openCount; first += kAnswersPerBatch) {
-            QByteArray data(kInputReportBytes, '\0');
-            data[0] = char(kAnswerBatchMarker);
-            data[1] = char(first);
-            data[2] = char(pod);
-            for (int j = 0; j < kAnswersPerBatch && first + j <= openCount; ++j)
-                data[3 + j] = char(letterBits(first + j));
-            queuePress(data, false);
+            const int count = std::min(kAnswersPerBatch, openCount - first + 1);
+            QByteArray answers;
+            for (int question = first; question < first + count; ++question)
+                answers.append(char(letterBits(question)));
+            queuePress(answerBatchReport(pod, first, answers), false);
         }
     }
     emit roundStarted(number);
@@ -235,7 +307,7 @@
 {
     QByteArray press = data;
     if (keyPress && m_options.maxRetries > 0)
-        press[kRetryByte] = char(m_random.bounded(m_options.maxRetries + 1));
+        press[kPressRetryAt] = char(m_random.bounded(m_options.maxRetries + 1));
     m_outgoing.push_back(press);
     if (m_options.duplicatePercent > 0 && int(m_random.bounded(kPercent)) < m_options.duplicatePercent)
         m_outgoing.push_back(press);
